The tests for OvFileIO pin down how Fgets cuts a file on disk, but they leave its other text paths unchecked. Nothing holds FopenText and FopenMemory to what a real file gives, and nothing exercises ReadText or ReadWholeFile. The size-limit test promises to refuse one byte more, yet it tries a file grown by a whole line. Please have the in-memory streams and the whole-file reads checked for contents, exact limits, missing files, directories and devices, so that a difference between these paths and the file stream shows up as a failing test.

OvFileIO offers several ways to get at text: a stream over a file, a stream over a string with FopenText, a stream that keeps what is written with FopenMemory, and two whole-file reads, ReadText and ReadWholeFile. The header describes FopenText as reading piece by piece as Fgets reads a file. It also says that text read with ReadText cuts into the same pieces as a stream. The table in DeliversPiecesAsCFgets only holds the file stream to its expected pieces.

The reason is in the Pieces helper. It opens a path with Fopen and runs the Fgets loop in the same function, so the loop cannot be pointed at a stream that was opened in any other way. The table already holds the cases worth having: a piece boundary at size 80, a zero byte inside a line, a carriage return, and a text without a final newline. What is missing is a way to feed them to the other sources.

I therefore split the loop from the opening. PiecesOf takes an open OvFileIO and keeps the check that the final failing Fgets empties a line that starts as "stale". Pieces still takes a path and a size, so the existing expectation is written as before. MemoryPieces opens the same content with FopenText, cuts it, seeks to the start and cuts it again. The second pass matters because a memory stream has its own notion of position, and a rewind that lost bytes would not show in a single pass.

Take the content "ab\0cd\nef\n" with size 80. Under the present lines, the file gives "ab" and then "ef\n", and the same bytes are never offered to FopenText. With the new lines, FopenText must give "ab" and "ef\n" too, twice over. A memory stream that stopped at the first zero byte would give only "ab" and fail there. ReadText must return all nine bytes of that content, zero byte included, because it hands over the file and does not cut it.

For ReadText, I keep one OvFileBytes across the whole table. The class keeps its room from one file to the next, so the risk is that a short text read after a long one carries a tail of the earlier bytes. In the table, "xyz" follows the case with 5001 bytes, so a shared object exercises exactly that. A fresh object for each case would be tidier, but it would hide the fault.

The limit test needs a sharper end. Its name says that it refuses one byte more, but the file it hands to the last Fopen has grown by at least a whole line. A comparison that was wrong by one would still pass. I keep that check and then cut the file to kTextReadLimit + 1 bytes with truncate, which unistd.h already provides here. Both Fopen and ReadText must refuse that size.

On the accepting side, I call ReadText on the file while it is still exactly kTextReadLimit bytes long, before the stream opens it. The size must equal the limit and the view must end with the last line written. With 67108864 bytes the read succeeds, and with 67108865 it answers kTooLarge. The reason must be the words that SystemErrorText gives for kRefusedTooLarge, since the header promises those words.

For writing, I want one sequence of calls to go to a file and to a memory stream, with one expected string for both. The sequence goes through Fprintf, Fwrite and FwriteData and includes a zero byte and an escape character. Fwrite escapes control characters only on a terminal, and neither target is one, so the bytes must arrive unchanged. Comparing both with the same literal is better than comparing one with the other, because two equal mistakes would then agree.

MemoryText has two documented moments: while the stream is open and after it is closed. I read it at both, with a further write in between. This shows that asking for the text does not end the stream and that closing keeps the last bytes. Then I open a second memory stream on the same object and write "new\n". If anything of the first text survived, the comparison would fail.

FopenText takes a string_view, so the lifetime of the caller's string is a fair question. OvMemoryStream keeps a std::string of its own, and a caller could easily pass a temporary. I overwrite the source string after opening and expect the original two lines. That test catches a change that would start reading from the caller's storage.

ReadWholeFile gets a small content of 11 bytes with a zero byte and a carriage return. With a limit of 11 it must return all of it and an empty reason. With a limit of 10 it must answer kTooLarge and hold no bytes. I run both values of anyKind, because accepting devices should not change how a regular file is measured. ReadText is held to the same two limits.

The failures need some care about how much I assert. For a missing file the header is clear: the status is kOpenFailed with the system's words, so I compare with SystemErrorText(ENOENT). For a directory, ReadText has the status kNotRegular, but the header leaves the wording open, so I only require some reason. ReadWholeFile does not say which status a directory gets, so I require a failure and empty bytes and pin no status.

For a device I use /dev/null. It ends at once, so the test cannot hang, and it is enough to show what anyKind decides: with it the read succeeds and is empty, and without it the read fails. A named pipe would also fit the description, but it needs a second party to open the other end, and that adds timing to a test which is otherwise deterministic.

I considered arming OvFaults for kRead to drive kReadFailed. The seam counts reads, but whether both whole-file reads pass through it still has to be checked, so I leave that status out. None of this touches the program or weakens an existing check. The comment at the top of the tests has to mention the memory streams and whole-file reads, and it should say that only the tests that use files have a TempDir.

@@ -1,9 +1,11 @@
 /*
  * Checks OvFileIO's stdio-like text calls and descriptor-like binary calls against what C fgets
- * and POSIX files do, with each test in its own TempDir. Text reads cut pieces as fgets does and
- * refuse files past kTextReadLimit. Binary writes cut short by a file size limit answer the bytes
- * they moved. The last test drives the OvFaults seam, which counts allocations by kind and makes
- * the nth fail once or from then on.
+ * and POSIX files do, with each test that uses files in its own TempDir. Text reads cut pieces as
+ * fgets does, from a file and from memory alike, and refuse files past kTextReadLimit. Memory
+ * streams keep the bytes a file would hold, and ReadText and ReadWholeFile give a file's bytes at
+ * once or the reason why not. Binary writes cut short by a file size limit answer the bytes they
+ * moved. The last test drives the OvFaults seam, which counts allocations by kind and makes the
+ * nth fail once or from then on.
  */
 #include "platform/ov_file_io.h"
 
@@ -17,9 +19,11 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ov_faults.h"
+#include "platform/ov_file_bytes.h"
 #include "platform/ov_memory.h"
 #include "platform/ov_util.h"
 #include "support/test_support.h"
@@ -31,16 +35,35 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The line starts as "stale" so that the final failing Fgets must be seen to empty it.
-std::vector<std::string> Pieces(const std::string& path, int size) {
-  OvFileIO file;
-  EXPECT_TRUE(file.Fopen(path, "r"));
+// The read limit as ReadText and ReadWholeFile take it.
+constexpr size_t kWholeLimit = static_cast<size_t>(kTextReadLimit);
+
+// Cuts what is left of an open text file. The line starts as "stale" so that the final failing
+// Fgets must be seen to empty it.
+std::vector<std::string> PiecesOf(OvFileIO& file, int size) {
   std::vector<std::string> pieces;
   std::string line = "stale";
   while (file.Fgets(line, size)) {
     pieces.push_back(line);
   }
   EXPECT_EQ(line, "");
+  return pieces;
+}
+
+std::vector<std::string> Pieces(const std::string& path, int size) {
+  OvFileIO file;
+  EXPECT_TRUE(file.Fopen(path, "r"));
+  return PiecesOf(file, size);
+}
+
+// The pieces of a text in memory, which must come a second time after a seek to the start.
+std::vector<std::string> MemoryPieces(std::string_view text, int size) {
+  OvFileIO file;
+  EXPECT_TRUE(file.FopenText(text));
+  const std::vector<std::string> pieces = PiecesOf(file, size);
+  EXPECT_EQ(file.Fseek(0, kSeekStart), 0);
+  EXPECT_EQ(PiecesOf(file, size), pieces) << "after the seek";
+  EXPECT_EQ(file.Error(), 0);
   return pieces;
 }
 
@@ -66,14 +89,22 @@
       {"xyz", 2, {"x", "y", "z"}},
   };
   TempDir dir;
+  // One OvFileBytes serves every case, so that a short text read after a long one must be seen to
+  // carry no tail of it.
+  OvFileBytes bytes;
   for (const Case& c : cases) {
     WriteFile(dir.File("t"), c.content);
     EXPECT_EQ(Pieces(dir.File("t"), c.size), c.pieces) << c.content.substr(0, 20);
+    EXPECT_EQ(MemoryPieces(c.content, c.size), c.pieces) << c.content.substr(0, 20);
+    const OvTextResult whole = OvFileIO::ReadText(dir.File("t"), kWholeLimit, bytes);
+    EXPECT_EQ(whole.status, OvTextRead::kRead) << whole.reason;
+    EXPECT_EQ(bytes.View(), c.content);
   }
 }
 
 // A text file of exactly the read limit is read to its end; grown past it
 // while open, it is read no further; one larger is refused when it is opened.
+// ReadText, given the same limit, draws the line at the same byte.
 TEST(FgetsTest, ReadsAFileOfTheLimitAndRefusesOneByteMore) {
   TempDir dir;
   const std::string line = std::string(4095, 'x') + "\n";
@@ -84,6 +115,10 @@
     }
   }
   OvFileIO file;
+  OvFileBytes bytes;
+  EXPECT_TRUE(OvFileIO::ReadText(dir.File("t"), kWholeLimit, bytes).Ok());
+  EXPECT_EQ(bytes.Size(), kWholeLimit);
+  EXPECT_TRUE(bytes.View().ends_with(line));
   ASSERT_TRUE(file.Fopen(dir.File("t"), "r"));
   // The loop runs twice. The first pass reads the whole file with no error and then appends a
   // line; the second still stops at the limit and reports kRefusedTooLarge.
@@ -102,6 +137,13 @@
   // A fresh Fopen checks the size up front and refuses the grown file.
   EXPECT_FALSE(file.Fopen(dir.File("t"), "r"));
   EXPECT_EQ(file.Error(), kRefusedTooLarge);
+  // Cut back to a single byte past the limit, it is still refused, by ReadText as well.
+  ASSERT_EQ(truncate(dir.File("t").c_str(), kTextReadLimit + 1), 0);
+  EXPECT_FALSE(file.Fopen(dir.File("t"), "r"));
+  EXPECT_EQ(file.Error(), kRefusedTooLarge);
+  const OvTextResult whole = OvFileIO::ReadText(dir.File("t"), kWholeLimit, bytes);
+  EXPECT_EQ(whole.status, OvTextRead::kTooLarge);
+  EXPECT_EQ(whole.reason, SystemErrorText(kRefusedTooLarge));
 }
 
 TEST(TextFileTest, WriteAppendSeekAndClose) {
@@ -125,6 +167,49 @@
   file.Fclose();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(path), "100 5%\r\nmore\n");
+}
+
+// The same calls on a file and on a memory stream must leave the same bytes, a zero byte
+// included, and nothing escaped, since neither is a terminal.
+TEST(TextFileTest, AMemoryStreamKeepsWhatAFileWouldHold) {
+  const std::string raw("a\0b\x1b\n", 5);
+  const auto write = [&raw](OvFileIO& file) {
+    file.Fprintf("%s %d%%\r\n", "100", 5);
+    file.Fwrite(raw);
+    file.FwriteData("{\"n\": 1}\n");
+  };
+  const std::string expected = "100 5%\r\n" + raw + "{\"n\": 1}\n";
+  TempDir dir;
+  OvFileIO file;
+  ASSERT_TRUE(file.Fopen(dir.File("t"), "w"));
+  write(file);
+  file.Fclose();
+  EXPECT_EQ(ReadFile(dir.File("t")), expected);
+
+  ASSERT_TRUE(file.FopenMemory());
+  write(file);
+  EXPECT_EQ(file.MemoryText(), expected) << "while open";
+  file.Fwrite("more\n");
+  file.Fclose();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.MemoryText(), expected + "more\n") << "once closed";
+  EXPECT_EQ(file.Error(), 0);
+
+  // A second memory stream holds nothing of the first.
+  ASSERT_TRUE(file.FopenMemory());
+  file.Fwrite("new\n");
+  EXPECT_EQ(file.MemoryText(), "new\n");
+}
+
+// The caller's string may change or go once FopenText has returned.
+TEST(TextFileTest, ATextInMemoryIsReadFromItsOwnCopy) {
+  OvFileIO file;
+  std::string text = "first\nsecond\n";
+  ASSERT_TRUE(file.FopenText(text));
+  text.assign(text.size(), '#');
+  EXPECT_EQ(PiecesOf(file, 80), (std::vector<std::string>{"first\n", "second\n"}));
+  file.Fclose();
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(BinaryFileTest, OpenSeekReadWrite) {
@@ -197,6 +282,15 @@
 TEST(BinaryFileTest, ADirectoryIsNotAFile) {
   TempDir dir;
   OvFileIO file;
+  OvFileBytes bytes;
+  const OvTextResult text = OvFileIO::ReadText(dir.path(), kWholeLimit, bytes);
+  EXPECT_EQ(text.status, OvTextRead::kNotRegular);
+  EXPECT_NE(text.reason, "");
+  for (const bool anyKind : {false, true}) {
+    const OvWholeFile whole = OvFileIO::ReadWholeFile(dir.path(), kWholeLimit, anyKind);
+    EXPECT_FALSE(whole.Ok()) << anyKind;
+    EXPECT_EQ(whole.bytes, "");
+  }
   EXPECT_FALSE(file.Open(dir.path(), kOpenPartsRead, kOpenPermission));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Fopen(dir.path(), "r"));
@@ -217,6 +311,51 @@
   EXPECT_FALSE(file.OpenUnique(dir.File("gone/.a.prt.new-")));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Error(), ENOENT);
+}
+
+// A file of exactly the limit is read whole, zero byte and \r\n as they stand; with a limit one
+// byte lower it is refused, and ReadWholeFile then holds none of its bytes.
+TEST(WholeFileTest, ReadsAFileOfTheLimitAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string path = dir.File("whole");
+  const std::string content("ab\0cd\r\nlast", 11);
+  WriteFile(path, content);
+  for (const bool anyKind : {false, true}) {
+    const OvWholeFile whole = OvFileIO::ReadWholeFile(path, content.size(), anyKind);
+    EXPECT_EQ(whole.status, OvTextRead::kRead) << whole.reason;
+    EXPECT_EQ(whole.reason, "");
+    EXPECT_EQ(whole.bytes, content);
+    const OvWholeFile over = OvFileIO::ReadWholeFile(path, content.size() - 1, anyKind);
+    EXPECT_EQ(over.status, OvTextRead::kTooLarge);
+    EXPECT_EQ(over.reason, SystemErrorText(kRefusedTooLarge));
+    EXPECT_EQ(over.bytes, "");
+  }
+  OvFileBytes bytes;
+  EXPECT_TRUE(OvFileIO::ReadText(path, content.size(), bytes).Ok());
+  EXPECT_EQ(bytes.View(), content);
+  EXPECT_EQ(OvFileIO::ReadText(path, content.size() - 1, bytes).status, OvTextRead::kTooLarge);
+}
+
+TEST(WholeFileTest, AMissingFileGivesTheReason) {
+  TempDir dir;
+  const OvWholeFile whole = OvFileIO::ReadWholeFile(dir.File("missing"), kWholeLimit, false);
+  EXPECT_EQ(whole.status, OvTextRead::kOpenFailed);
+  EXPECT_EQ(whole.reason, SystemErrorText(ENOENT));
+  EXPECT_EQ(whole.bytes, "");
+  OvFileBytes bytes;
+  const OvTextResult text = OvFileIO::ReadText(dir.File("missing"), kWholeLimit, bytes);
+  EXPECT_EQ(text.status, OvTextRead::kOpenFailed);
+  EXPECT_EQ(text.reason, SystemErrorText(ENOENT));
+}
+
+// The null device ends at once, so reading it gives an empty text where devices are allowed.
+TEST(WholeFileTest, ADeviceIsReadOnlyWhenAnyKindIsAllowed) {
+  const OvWholeFile device = OvFileIO::ReadWholeFile("/dev/null", kWholeLimit, true);
+  EXPECT_EQ(device.status, OvTextRead::kRead) << device.reason;
+  EXPECT_EQ(device.bytes, "");
+  EXPECT_FALSE(OvFileIO::ReadWholeFile("/dev/null", kWholeLimit, false).Ok());
+  OvFileBytes bytes;
+  EXPECT_EQ(OvFileIO::ReadText("/dev/null", kWholeLimit, bytes).status, OvTextRead::kNotRegular);
 }
 
 // Resetting before and after each test keeps an armed fault from reaching another test.
